Transfer-Encoding values are split on commas even where the comma sits inside the quoted parameter value of a coding. Text inside the quotes is then taken for coding names, and the client gets the wrong refusal: 400 where the server merely lacks the coding, or 501 where the codings do not end in "chunked".

For codings other than "chunked", quoted parameter values should count as parameter text, with backslash escapes honoured and an unclosed quote running to the end of its field. Which heads are accepted must not change; only the choice between 400 and 501 may.

`transfer_codings` takes each element of a Transfer-Encoding value with `list.find(',')` and only then cuts the parameters at the first ';'. The order matters: by the time the parameters are dropped, the value has already been broken at each comma, including commas inside a quoted parameter value. HTTP's grammar allows a transfer parameter to be a quoted string, and a comma in such a string is ordinary text.

The consequence is a wrong status, because `framing_refusal` decides from the list of names. Take `gzip;note="a, chunked, b", chunked`. Today the names are `gzip`, `chunked`, `b"` and `chunked`. The last one passes, but the loop finds an earlier `chunked` and returns 400, as if the client had applied chunked coding twice. The field really names two codings, `gzip` and a final `chunked`, so the right answer is 501: the framing is sound and the server does not implement the first coding.

The error also goes the other way. `gzip;note="a, chunked; b"` is split into `gzip;note="a` and ` chunked; b"`, and cutting the second piece at ';' leaves a clean `chunked` at the end. The result is 501, although the only coding is `gzip` and the rule for a last coding other than "chunked" calls for 400. With quotes understood, the list holds just `gzip` and the existing check gives 400.

The right place to fix this is the search for the end of an element, so I put that search in a small helper, `element_end`, and leave the rest of the loop alone. Removing quoted strings from the value beforehand would be the other obvious route, but the codings are `string_view`s into the field's value, and a cleaned copy would have to outlive the list. Finding the correct comma needs no copy, and cutting at the first ';' still works, since the name always comes before any parameter.

I want one property to hold firmly: the heads that get 0 stay exactly the same. The connection goes on with a head that gets 0, so a change meant to pick a better refusal should not widen or narrow that set. An element of "chunked" therefore keeps the plain search for the next comma, which is also reasonable because chunked coding defines no parameters. An element with no name keeps it too, since it adds nothing to the list. Quotes are honoured only after a named coding other than "chunked", and that name always lands in `codings`, so the result cannot be 0 either before or after.

Inside quotes, a backslash takes the following byte with it, so `\"` does not close the string. A quote that is never closed needs a decision. I let it run to the end of the field's value: `gzip;note="a, chunked` then names only `gzip` and gives 400 instead of today's 501, which suits a field that is malformed. It also keeps the scan to one pass, with no going back to split the same text again. Each field's value is scanned separately, so an open quote in one field does not reach into the next.

For the connection the interface is the same: it still calls `framing_refusal` and writes a refusal when the status is not zero. What a client may notice is 501 in place of 400, or the reverse, for values with quoted parameters. Three comments describe the splitting or its outcomes, so they should mention quotes, and the two examples above belong next to the checks that decide them.

Tests should pin both examples, with 501 for the first and 400 for the second, along with an escaped quote such as `gzip;note="a\", chunked, b", chunked`, which should give 501, and the unclosed quote, which should give 400. They should also hold down what must not move: `chunked` and `chunked;x=1` give 0, `gzip, chunked` gives 501, and `chunked;x="a,b"` stays at 400, because its element still ends at the first comma.

@@ -3,7 +3,8 @@
  * choosing the status that refuses a head the parser failed on, spotting the HTTP/2 preface, and
  * deciding whether the Transfer-Encoding framing can be read. framing_refusal collects coding
  * names from every Transfer-Encoding field through transfer_codings. That helper splits each value
- * on commas, cuts parameters after ';' and trims spaces and tabs.
+ * on the commas that element_end finds, which passes over those in a quoted parameter value, then
+ * cuts parameters after ';' and trims spaces and tabs.
  */
 #include "http/request_head.hpp"
 
@@ -54,6 +55,30 @@
   return s;
 }
 
+// The position of the comma that ends the first element of the list, npos when the element runs to
+// the end of the list. A comma inside the quoted value of a coding's parameter does not count; a
+// backslash there takes the byte after it along, and a quote never closed runs to the end.
+// "chunked" defines no parameters, so its element ends at the next comma whatever comes before it,
+// and so does an element with no name. Quotes thus never change which heads framing_refusal gives
+// 0, only which status refuses the others.
+std::size_t element_end(std::string_view list) {
+  const auto name_end = list.find_first_of(",;");
+  if (name_end == std::string_view::npos || list[name_end] == ',') return name_end;
+  const auto name = trim_ows(list.substr(0, name_end));
+  if (name.empty() || iequals_ascii(name, "chunked")) return list.find(',', name_end);
+  bool quoted = false;
+  for (std::size_t i = name_end + 1; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (!quoted && list[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The names of the codings of every Transfer-Encoding field, in order (parameters left out).
 std::vector<std::string_view> transfer_codings(const BeastRequest& head) {
   std::vector<std::string_view> codings;
@@ -61,7 +86,7 @@
   for (auto it = first; it != last; ++it) {
     std::string_view list = it->value();
     while (!list.empty()) {
-      auto comma = list.find(',');
+      auto comma = element_end(list);
       std::string_view element = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       // Parameters are cut before trimming, so " chunked ; x=1" yields "chunked". Empty elements
@@ -79,13 +104,15 @@
   if (head.find(bhttp::field::transfer_encoding) == head.end()) return 0;
   const auto codings = transfer_codings(head);
   // Two cases give 400: a field made only of commas or spaces (so no codings), and a last coding
-  // other than "chunked", compared without regard to case.
+  // other than "chunked", compared without regard to case. Quoted text names no coding, so the last
+  // one of gzip;note="a, chunked; b" is gzip, which gives 400.
   if (codings.empty() || !iequals_ascii(codings.back(), "chunked")) return 400;
   for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
     if (iequals_ascii(codings[i], "chunked")) return 400;
   }
   // "chunked" alone gives 0. "gzip, chunked" passes the checks above and gives 501. "chunked,
-  // chunked" is caught by the loop as 400.
+  // chunked" is caught by the loop as 400. The quoted "chunked" of
+  // gzip;note="a, chunked, b", chunked is not a second one, so that value gives 501.
   return codings.size() > 1 ? 501 : 0;
 }
 
